When the user chooses never to log the data load, the rows of a rebuilt table are copied without logging. The database log then cannot restore them until someone takes a backup. The warnings in the analysis log say nothing about this, and the user has to work out which tables are affected.

With internal preservation on and logging set to Never, the analysis log should warn about this, name the rebuilt tables and advise a backup. With any other logging choice, without internal preservation, or when no table is rebuilt, the warnings should stay as they are today.

writeSyncWarnings receives the script options but leaves the parameter unnamed, so nothing the user chose can influence the warnings. They depend on three lists only: tablesWithObjects, partitionedTables and partitionedIndexes. That is enough for limits of the tool itself, but not for a risk that comes from an option. The comment in loggingName already states that beginSyncScript logs the data load for everything but Never, so the choice has a real effect on the rows being moved.

The risk matters most for rebuilt tables, because a rebuild moves existing rows into a new table. If that load is not logged, the database log cannot restore those rows after a media failure until the table has been backed up. A table that is merely created has no rows from the working database to lose. The work lists keep rebuilds in clusteredTableRebuilds and otherTableRebuilds, and writeSyncWarnings already receives both inside lists, so I need no new data from the analysis and no change of signature.

The condition has two parts, and I put them into a small function, loadsDataUnlogged. The choice must be exactly LoggingChoice::Never. DataOnly must not trigger the warning, since it logs the data's tables, and a value outside the enumeration is treated as logged, which matches the default branch of loggingName. preserveData must also be true, because internal preservation is what keeps the rows inside the working database. Without it the script probably leaves moving the rows to an export, and a statement about its own load would mislead.

An alternative is to add a remark to the options table next to the logging choice. I decide against that, because the table can say that logging is off but not which tables are affected, and the names are what the user needs for the backup. Another alternative is to name every created table as well. That would bury the few tables at risk among empty new ones, so the warning covers the two rebuild lists alone.

Both rebuild lists go under one heading. They differ in how the rows travel, since the clustered list goes through an intermediate heap table, but the advice to the user is the same. The pairs are (working, reference) in the analysis lists, and I take the same order to hold for the work lists, so writeRebuildRows prints the first element. This gives the name under which the user knows the table today. The order within each list is the order the analysis leaves, with the clustered rebuilds first.

The rows should look like those of the object-table warning, which writes " . ", the qualified name and a line feed. I move these two statements into writeTableNameRow and use it in both places, so the two warnings cannot drift apart in format. The object-table warning writes the same characters as before. I also keep the overall shape of a warning: the banner, a heading, the rows, and a closing note in square brackets followed by two empty lines.

As an example, take a list otherTableRebuilds with one pair whose working table is ORDERS in schema APP, with all other lists empty, preserveData true and loggingChoice Never. The present function writes nothing at all, because none of its three lists has an entry. The new one writes the banner, the heading about rows loaded without logging, the row ` . "APP"."ORDERS"` and the advice to back the tables up. With loggingChoice DataOnly and the same lists, the new function still writes nothing.

Existing callers are safe. The dependency tests call writeSyncWarnings with a default SyncScriptOptions, where loggingChoice is Always, so the new condition is false and they get the same text as today. writeSyncScript passes the user's options and writes the options table right after the warnings, so the new warning lands directly above the logging choice that causes it. A log comparison that combines Never with a rebuilt table would see the additional text, which is the intended difference; I still have to check whether a test does that.

A test should pin down the text for one pair in each rebuild list, including that the clustered table comes first and that the banner appears once. It should also check that the output is empty for Always and DataOnly, for Never with preserveData false, and for Never with both rebuild lists empty. The comment above writeSyncWarnings says that nothing is written when all three lists are empty, which is no longer true, so I reword it to tie each warning to its own lists and to mention the options.

@@ -1,4 +1,5 @@
-// The analysis log's warnings about object tables and partitioning, and the table of script options.
+// The analysis log's warnings about object tables, partitioning and rows loaded without logging, and the
+// table of script options.
 #include "sync/DbBrenix.h"
 
 #include "schema/Table.h"
@@ -14,6 +15,27 @@
 {
     out << L"\n\nW A R N I N G   W A R N I N G   W A R N I N G   W A R N I N G\n"
            L"- - - - - - -   - - - - - - -   - - - - - - -   - - - - - - -\n";
+}
+
+void writeTableNameRow(std::wostream& out, const schema::Table& table)
+{
+    out << L" . ";
+    writeQualifiedName(out, table) << L'\n';
+}
+
+// One row per rebuild, under the name that the table has in the working database.
+void writeRebuildRows(std::wostream& out, const SyncWorkLists::Pairs<schema::Table>& rebuilds)
+{
+    for (const auto& rebuild : rebuilds) {
+        writeTableNameRow(out, *rebuild.first);
+    }
+}
+
+// Without internal preservation the rows do not stay inside the working database, so the logging choice
+// says nothing about them.
+bool loadsDataUnlogged(const SyncScriptOptions& options)
+{
+    return options.preserveData && options.loggingChoice == LoggingChoice::Never;
 }
 
 void writePartitionRows(std::wostream& out, const std::map<sql::QualifiedName, int>& entries)
@@ -33,7 +55,7 @@
     case LoggingChoice::Never:
         return L"NEVER";
     // Any value other than the two above is shown as ALWAYS; beginSyncScript likewise logs the
-    // data load for everything but Never.
+    // data load for everything but Never, and loadsDataUnlogged tests for Never alone.
     default:
         return L"ALWAYS";
     }
@@ -42,15 +64,15 @@
 } // namespace
 
 // Needs the lists as analyzeDependencies leaves them, so both callers run it after the analysis.
-// With all three lists empty nothing is written.
-void DbBrenix::writeSyncWarnings(std::wostream& out, const SyncWorkLists& lists, const SyncScriptOptions&)
+// Each warning is written only if one of its own lists has entries; the one about rows loaded without
+// logging depends on the options as well.
+void DbBrenix::writeSyncWarnings(std::wostream& out, const SyncWorkLists& lists, const SyncScriptOptions& options)
 {
     if (!lists.tablesWithObjects.empty()) {
         writeWarningBanner(out);
         out << L"The following tables contain objects and are being modified/rebuilt:\n";
         for (const schema::Table* table : lists.tablesWithObjects) {
-            out << L" . ";
-            writeQualifiedName(out, *table) << L'\n';
+            writeTableNameRow(out, *table);
         }
         out << L"[ ORVO does not currently support modification of object tables ]\n\n\n";
     }
@@ -67,6 +89,16 @@
             writePartitionRows(out, lists.partitionedIndexes);
         }
         out << L"[ partitioning is not currently handled by ORVO ]\n\n\n";
+    }
+    // Only rebuilt tables are named: a table that is merely created has no rows to lose. Both kinds of
+    // rebuild share one heading, since the advice is the same for them.
+    if (loadsDataUnlogged(options) &&
+        (!lists.clusteredTableRebuilds.empty() || !lists.otherTableRebuilds.empty())) {
+        writeWarningBanner(out);
+        out << L"The following tables are being rebuilt and their rows are loaded without logging:\n";
+        writeRebuildRows(out, lists.clusteredTableRebuilds);
+        writeRebuildRows(out, lists.otherTableRebuilds);
+        out << L"[ back up these tables after the script: the database log cannot restore their rows ]\n\n\n";
     }
 }
 
